The history tests check little of what undo and redo hand back to the editor. No test records a state in snow mode. None checks that plain layer selection returns when two layers could hold it. The stand-in editor does not notice whether the show lock is held when the history calls it, although the history promises the lock for reloading and the mode switches, and its release before the restore is finished. Please cover these three points for undo and redo, so that a regression in any of them fails a test instead of reaching the slide editor.

The history talks to the editor window through THistoryEditor, and FakeEditor plays that window in these tests. The interface makes promises about the calls: ReloadAfterRestore, SetCameraMode and SetSnowMode run under the show lock, while FinishRestore comes after the lock. The fake as it stands cannot tell whether those promises hold. ReloadAfterRestore increments reloads, the mode switches act on the slide, and FinishRestore stores timePos and page.

That matters because the real window reloads controls and panels in these calls, and render threads take the same lock for each frame. If a reload ran unlocked, a render thread could draw a slide that is half rebuilt. If FinishRestore ran locked, its render tick could wait for a thread that is itself waiting for the lock. Neither mistake changes a value that the fake stores, so a test that reads the slide afterwards passes either way.

A small example shows the gap. Suppose Undo called ReloadAfterRestore after letting the lock go. Under the present fake, reloads goes from 0 to 1, exactly as it does with the lock held. With a log of calls, the same mistake leaves an entry named ReloadAfterRestore whose underShowLock is false, and a test that expects true there fails and names the call.

So I let the fake keep a log. Each of its four callbacks that act on the editor calls note with its own name, and note stores the name together with whether the show lock is held at that moment. The two getters, HistoryTimePos and HistoryPageIndex, stay out of the log, because the interface says nothing about the lock for them and I do not want to pin down something it leaves open.

Finding out whether the lock is held needs some care. TSlideContainer uses a recursive mutex, so try_lock from the thread that runs the test succeeds even while the history holds the lock. The question has to come from another thread. note therefore starts a short std::thread that tries the lock, gives it back at once if it got it, and is joined before note returns. The join also makes it safe to read the result in the captured local variable.

The standard allows try_lock on a recursive mutex to fail now and then without a reason. Such a failure inside FinishRestore would look like a held lock. On the platforms in use that probably does not happen, and nothing else in the test competes for the lock, so I accept it rather than add retries that would blur what the check says.

The fake needs the show for this. It already takes the slide as a reference to the fixture's pointer, because that pointer is still null when the fake is built and SetUp fills it in later. The show pointer has the same problem, since it too is null until setup runs. I pass it in the same way and reword the comment to speak of both references. Reading the global SlideContainer would also work, but then the fake would depend on something that its constructor does not mention.

The lock test has to make the mode switches likely to run as well as the reload. I record in camera mode, leave camera mode, and then undo and redo, so both directions change the mode. For each direction I clear the log first, require at least two calls, expect FinishRestore to be the last one, and expect underShowLock to be true for every other name. I do not fix the order of the reload and the mode switch, because the interface does not promise one.

Snow mode is the next gap. THistoryEditor has no getter for the mode, so the record can learn it just from the slide, probably from UseCamera and UseSnow. On the way back the history goes through SetSnowMode, which in the fake writes UseSnow. That makes a round trip easy to observe: I set UseSnow, record through movePhoto, clear UseSnow, and step back and forth.

In that test, movePhoto(4) records the state while x is 0 and UseSnow is true. The live slide then has x = 4 and UseSnow false. Undo has to give x = 0 with UseSnow true, and redo has to give x = 4 with UseSnow false. I also read the first record and expect emSnow as its EditorMode. If the test fails, this tells me whether the mode was lost while recording or while restoring. Checking x along with the flag makes sure that the step restored the slide and not just the mode.

The third gap is the selection in ordinary layer mode. The check just above the new tests compares the selection with the photo layer at the end of the camera case, where the mode changes in the same step. To test the selection alone, I want two layers that could both hold it, and a step in which the selected layer differs between the recorded state and the live one. DuplicateLayer gives me that directly: it puts a copy of the photo on top and selects it.

If the copy has id 2 and the photo id 1, for example, the record is taken with 2 selected, and the test then selects 1. A history that ignored the selection would leave 1 selected after undo, and the test would fail because it expects 2. Redo must return to 1, which was the live selection when undo was first called. The assertions before the undo make sure that the two ids differ and that the selection really moved, so the test cannot pass by accident.

I compare ids rather than layer pointers or positions. A restore keeps layers whose sources did not change, but this test is about the selection and should not also depend on object reuse. A small fixture helper, selectedId, returns the id of the current layer, or -1 when nothing is selected, so a lost selection shows up as a failed comparison instead of a null dereference.

The existing tests that go through the fake now pay for a short-lived thread on each logged callback, which is cheap at this scale. What the callbacks do to the slide, the reloads counter and the stored time and page stays as it is, so assertions built on them keep their meaning. SlideHistory itself does not change. The new checks follow the comments in its header, and what I still have to confirm by running them is that the implementation keeps to those comments.

@@ -13,32 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// The editor as the history sees it: a bar position, a tab, and the mode switches.
+// The editor as the history sees it: a bar position, a tab, and the mode switches. It logs the
+// calls that act on it, each with the state of the show lock at that moment.
 class FakeEditor : public THistoryEditor {
 public:
-    explicit FakeEditor(TSlide *&slide) : slide(slide) {}
+    FakeEditor(TSlideContainer *&show, TSlide *&slide) : show(show), slide(slide) {}
     int64_t HistoryTimePos() const override { return timePos; }
     int HistoryPageIndex() const override { return page; }
-    void ReloadAfterRestore() override { ++reloads; }
+    void ReloadAfterRestore() override {
+        note("ReloadAfterRestore");
+        ++reloads;
+    }
     void SetCameraMode(bool On) override {
+        note("SetCameraMode");
         On ? EnterCameraMode(*slide, em_Linear, {}) : LeaveCameraMode(*slide);
     }
-    void SetSnowMode(bool On) override { slide->UseSnow = On; }
+    void SetSnowMode(bool On) override {
+        note("SetSnowMode");
+        slide->UseSnow = On;
+    }
     // Writes into the fields that HistoryTimePos and HistoryPageIndex report, so a test can alter
     // them after recording and see undo put them back.
     void FinishRestore(int TimePos, int PageIndex) override {
         timePos = TimePos;
         page = PageIndex;
-    }
-
-    // A reference to the fixture's pointer, because the fake is built while that pointer is still
-    // null and SetUp assigns it later.
+        note("FinishRestore");
+    }
+
+    struct Call {
+        std::string name;
+        bool underShowLock;
+    };
+    // Tries the lock from another thread: it is re-entrant, so the thread that holds it would
+    // simply get it again.
+    void note(const char *name) {
+        bool available = false;
+        std::thread([&] {
+            available = show->try_lock();
+            if (available)
+                show->unlock();
+        }).join();
+        calls.push_back({name, !available});
+    }
+
+    // References to the fixture's pointers, because the fake is built while they are still null
+    // and SetUp assigns them later.
+    TSlideContainer *&show;
     TSlide *&slide;
     int64_t timePos = 0;
     int page = 0;
     int reloads = 0;
+    std::vector<Call> calls; // oldest first
 };
 
 class SlideHistoryTest : public ShowFixture {
@@ -69,9 +100,15 @@
         photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateX] = x;
     }
 
+    // -1 when no layer is selected.
+    int selectedId() const {
+        const TLayer *layer = slide->GetCurrentLayer();
+        return layer ? layer->ID : -1;
+    }
+
     TSlide *slide = nullptr;
     TZelLayerImage *photo = nullptr;
-    FakeEditor editor{slide};
+    FakeEditor editor{show, slide};
     // Declared after the editor, so it is destroyed before the object it points to.
     THistoryManager history{kSlideEditorContext};
 };
@@ -196,4 +233,53 @@
     EXPECT_EQ(slide->getSelected(), slide->IndexOf(photo));
 }
 
+TEST_F(SlideHistoryTest, AStateRecordedInSnowModeComesBackInSnowMode) {
+    slide->UseSnow = true;
+    movePhoto(4); // records snow mode and x = 0
+    slide->UseSnow = false;
+    const THistoryRecord *record = history.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->EditorMode, emSnow);
+
+    history.Undo();
+    EXPECT_TRUE(slide->UseSnow);
+    EXPECT_DOUBLE_EQ(photoX(), 0);
+    history.Redo();
+    EXPECT_FALSE(slide->UseSnow);
+    EXPECT_DOUBLE_EQ(photoX(), 4);
+}
+
+// Two layers that can both be selected: the record holds the copy's selection, the live slide the
+// photo's.
+TEST_F(SlideHistoryTest, TheSelectionComesBackWithTheState) {
+    const int photoId = photo->ID;
+    const int copyId = DuplicateLayer(*slide, *photo)->ID; // leaves the copy selected
+    ASSERT_NE(copyId, photoId);
+    ASSERT_EQ(selectedId(), copyId);
+    movePhoto(2);
+    slide->setSelected(slide->IndexOf(photo));
+    ASSERT_EQ(selectedId(), photoId);
+
+    history.Undo();
+    EXPECT_EQ(selectedId(), copyId);
+    history.Redo();
+    EXPECT_EQ(selectedId(), photoId);
+}
+
+// The mode differs between the two states, so both steps have a mode to switch besides the reload.
+TEST_F(SlideHistoryTest, JustTheFinishOfARestoreRunsOutsideTheShowLock) {
+    EnterCameraMode(*slide, em_Linear, {});
+    history.AddRecord();
+    LeaveCameraMode(*slide);
+
+    for (const bool undo : {true, false}) {
+        editor.calls.clear();
+        undo ? history.Undo() : history.Redo();
+        ASSERT_GE(editor.calls.size(), 2u) << "at least the reload and the finish";
+        EXPECT_EQ(editor.calls.back().name, "FinishRestore");
+        for (const FakeEditor::Call &call : editor.calls)
+            EXPECT_EQ(call.underShowLock, call.name != "FinishRestore") << call.name;
+    }
+}
+
 } // namespace
